`IngestEvent` returns a report of what an event did to the distances: what it cancelled, evicted, added and lost to the limit. The tests for a cursor jump, a direction reversal and the pending limit discard that report and check only the state left behind, so wrong report figures would pass unnoticed. Please have those three tests also check the reported distances, including that an ordinary small move cancels nothing. Please also cover the case of six busy slots and a seventh window, where the report should give the discarded motion's remaining distance and the other slots should stay untouched.

`IngestEvent` has two results: the changed `MotionState` and an `IngestReport`, which says how the slot was picked and gives the distances evicted, cancelled, added and clamped. The jump, reversal and limit tests call `Ingest` as a plain statement and drop the report. They then look at `pending`, `carry` and the other slot fields. Those checks are sound, but they cannot notice a report that names the wrong distance, because by then the old motion has gone from the slot and only the report still holds its size.

The reversal test shows the gap well. It plants `pending` at 500.0 and `carry` at 0.5 and sends a delta of -120. Today it confirms that `pending` becomes -780.0 and `carry` becomes 0.0, and it would pass just as well if the report claimed that 500.0 or nothing had been cancelled. The report is documented as `pending` plus `carry` as they stood, so the right figure is 500.5. With the report kept, the test requires exactly that, along with an `added` of -780.0 and nothing evicted or clamped.

The jump test already runs a table with both outcomes and plants a `carry` of 0.25 on top of the first notch's 780. I put the report checks straight after the second event, where one expression can serve both outcomes. The move of (151, 0) is a jump, so `cancelled` must be 780.25. The move of (90, 120) is exactly 150 pixels and no jump, so `cancelled` must be 0.0. That second half matters as much as the first, since a report that always filled in the old distance would otherwise look right.

For `added` in that test I do not want to repeat the gain formula. After a jump the slot starts from nothing, and without one it starts from 780, so the starting distance plus `report.added` has to equal `slot.pending`. This ties the report to the state that the test already checks. I use `EXPECT_DOUBLE_EQ` there because the accelerated distance is not a round number, whereas the planted values are exact in binary and can use `EXPECT_EQ`.

At the limit, `pending` is planted at 35900 in either direction and one more notch makes 36680, so 680 is cut off. The report should still give the full 780 as `added`, with the event's sign, because the loss is a separate figure. The header says what `clamped` measures but does not spell out its sign, so I compare its magnitude through `std::fabs` and do not fix a convention that nobody has written down. The sign of `added` is clear, and I check it for both directions.

Eviction needs a test of its own. I fill all six slots, give them 5000 units or slightly more, and plant -40.0 with a `carry` of -0.25 in slot 3. That slot has the least distance left by any reading, so the test does not depend on a tie or on how signs are compared. A seventh window then sends 120, and the report must name slot 3, `SlotPick::kEvicted` and -40.25. The discarded motion runs against the new delta on purpose: it belongs to another window, so it must appear as `evicted` and not as a reversal in `cancelled`.

Timing has to be chosen with care there. The six filling events are one millisecond apart, which probably pushes the shared intensity above the acceleration threshold. I stamp the seventh event 395 ms after the sixth, which is longer than the 300 ms restart gap, so the intensity starts again from 0 and the gain is 1. The new window's distance is then exactly 780.0, and the test also confirms that the other five slots keep what they had.

A shared helper that compares a whole report is an alternative, but each case has a different field that matters, and separate expectations name the wrong one directly when they fail. I keep every existing expectation as it is. The program itself needs no change, because the new checks follow from what the report is documented to hold and from the distances these tests already pin down.

@@ -169,7 +169,12 @@
     // Planted values that show whether the second event clears the slot or leaves it alone.
     slot.carry = 0.25;
     slot.velocity = 4.0;
-    Ingest(Event(120, kBaseTick + Ticks(20), window, 1000 + c.dx, 500 + c.dy));
+    const IngestReport report =
+        Ingest(Event(120, kBaseTick + Ticks(20), window, 1000 + c.dx, 500 + c.dy));
+    // The report names the motion a jump ended, pending and carry, and nothing without a jump.
+    EXPECT_EQ(report.pick, SlotPick::kMatched);
+    EXPECT_EQ(report.cancelled, c.jump ? 780.25 : 0.0);
+    EXPECT_DOUBLE_EQ((c.jump ? 0.0 : 780.0) + report.added, slot.pending);
     EXPECT_EQ(slot.x, 1000 + c.dx);
     EXPECT_EQ(slot.y, 500 + c.dy);
     if (c.jump) {
@@ -256,7 +261,11 @@
   slot.carry = 0.5;
   slot.velocity = 3.0;
   slot.holdUntilTick = 99;
-  Ingest(Event(-120, kBaseTick + Ticks(5), window));
+  const IngestReport report = Ingest(Event(-120, kBaseTick + Ticks(5), window));
+  EXPECT_EQ(report.cancelled, 500.5);  // pending and carry as they stood
+  EXPECT_EQ(report.added, -780.0);
+  EXPECT_EQ(report.evicted, 0.0);
+  EXPECT_EQ(report.clamped, 0.0);
   EXPECT_EQ(motion.wheelIntensity, 0.0);
   EXPECT_EQ(slot.pending, -780.0);
   EXPECT_EQ(slot.carry, 0.0);
@@ -290,7 +299,11 @@
     ScrollSlot& slot = SlotOf(window);
     // One more notch would make 36680, which is cut to 36000 in either direction.
     slot.pending = sign * 35900.0;
-    Ingest(Event(static_cast<std::int32_t>(sign * 120), kBaseTick + Ticks(400), window));
+    const IngestReport report =
+        Ingest(Event(static_cast<std::int32_t>(sign * 120), kBaseTick + Ticks(400), window));
+    // The whole notch counts as added; what the limit cut off it is reported apart.
+    EXPECT_EQ(report.added, sign * 780.0);
+    EXPECT_EQ(std::fabs(report.clamped), 680.0);
     EXPECT_EQ(slot.pending, sign * 36000.0);
   }
   ClearMotion();
@@ -327,6 +340,32 @@
   Ingest(Event(120, kBaseTick + Ticks(2), window));
   // Had the old tick survived, the gap would be 1 or 2 ms and the result different.
   EXPECT_DOUBLE_EQ(motion.wheelIntensity, kFirstIntensity);
+}
+
+// With six slots busy, a seventh window takes the slot with the least distance left, here index 3.
+// The old motion runs against the new delta, but it is another window's: evicted, not reversed.
+TEST_F(IngestTest, AnEvictionReportsTheDistanceItDiscards) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    Ingest(Event(120, kBaseTick + Ticks(i), simdesk::CreateSimWindow(u"Ordinary")));
+    motion.slots[static_cast<std::size_t>(i)].pending = 5000.0 + i;
+  }
+  ScrollSlot& taken = motion.slots[3];
+  taken.pending = -40.0;
+  taken.carry = -0.25;
+  const desk::HWND newcomer = simdesk::CreateSimWindow(u"Ordinary");
+  // 395 ms after the sixth event, so the intensity restarts from 0 and the gain is 1.
+  const IngestReport report = Ingest(Event(120, kBaseTick + Ticks(400), newcomer));
+  EXPECT_EQ(report.slotIndex, 3);
+  EXPECT_EQ(report.pick, SlotPick::kEvicted);
+  EXPECT_EQ(report.evicted, -40.25);
+  EXPECT_EQ(report.cancelled, 0.0);
+  EXPECT_EQ(report.added, 780.0);
+  EXPECT_EQ(taken.window, newcomer);
+  EXPECT_EQ(taken.pending, 780.0);
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (i == 3) continue;
+    EXPECT_EQ(motion.slots[static_cast<std::size_t>(i)].pending, 5000.0 + i);
+  }
 }
 
 // A null or destroyed window never takes a slot: with six slots busy, its event would evict the
